The file options of the reconciliation commands are described twice: once where they are declared for the command line, and again, under repeated names, where their values are read into the job. A rename in one place alone goes unnoticed by the compiler, and for the optional issued file it could silently drop that input. The `details` command is also first built with a null job function and then has its run function replaced. Please describe each option once, and build `details` like the other commands. Option names, help texts, option order and usage checks must stay as they are.

`platformOptions` declares `received`, `issued` and `summary` for the parser, and `platformJob` asks for the same three names again as separate string literals. Nothing ties the two sets together except a comment saying that a renamed option must change in both places. The compiler cannot check that comment, so the rule holds only as long as everybody reads it.

The worst case is the issued file, because it is read with `args.value` rather than `args.required`. Suppose someone renames the declared option to `sold` and forgets the reader. `JobArgs::value` passes the old name straight to `QCommandLineParser`, which returns an empty string for an option it does not know, with no more than a warning. An empty `issued` is legitimate, so the job would run without the issued invoices and no usage error would stop it. For `received` or `summary` the same slip would make the command demand an option that it no longer accepts, which is at least loud.

The `details` command has a related awkwardness. It calls `platformCommand` with `nullptr`, which produces a run function that would call a null pointer. It then appends the `book` option and overwrites `run` with a lambda that repeats the usage check. This works today, but only because the replacement happens before the command reaches the list. It exists because `platformCommand` has no way to accept a further option, so `book` is also named once for the parser and once for the job.

I want one description per option that carries its name, its help text, the `PlatformJob` member it fills and whether it is required. A small struct, `FileOption`, with a pointer to member does this, since all four targets are `QString` members of `PlatformJob`. `platformFiles` returns the three shared entries, `platformCommand` turns a list into parser options, and `platformJob` walks the same list to fill the job. A rename then happens in one string, and both sides follow it.

Shared string constants for the names would be a smaller step, but I do not think they are enough. They would prevent a misspelling, yet an option could still be declared and never read, and `details` would still need its own lambda. Passing a second callback to `platformCommand` for the extra input would remove the null pointer but keep the double naming. With the list, `details` only appends its `book` entry and hands over `run_detail_copy` like any other job function.

`platformCommand` takes the list as its last parameter, with `platformFiles()` as the default, so the `remarks` call needs no change. The list is captured by value in the lambda together with the function pointer. That matters because the `JobCommand` outlives the local `files` vector in `addReconciliationCommands`, and a captured reference would dangle. The pointer is still called without a null test, which is now reasonable because no call here passes null.

Order deserves care. Help should keep showing `received`, `issued`, `summary` and then `book`, so the entries stand in that order and `book` is appended last. The reading order is the same as well. `JobArgs` holds a single usage error text, so when several required options are missing, the order probably decides which one gets named. Since `platformJob` reads the whole list before `platformCommand` tests `usageError`, a missing book still keeps the copy from starting.

Two inputs show the intended equivalence. For `remarks --received in.xlsx --summary month.xlsx`, the present lines give a job with `received` equal to `in.xlsx`, an empty `issued` and `summary` equal to `month.xlsx`, and they call `run_remark_copy`; the new loop assigns the same three values and calls the same function. For `details` with those two options but no `--book`, the present lambda calls `args.required` for `book`, finds a usage error and returns an empty `JobResult`. The new lines reach the same call through the entry marked required, and return the same empty result without calling `run_detail_copy`.

A test should pin down the option names and their order for `remarks` and `details`, including that `details` has exactly one more option than `remarks`. It should also check that leaving out `issued` sets no usage error, while leaving out `received`, `summary` or, for `details`, `book` does. Running `details` with a full set of paths would confirm that the book's path arrives in `financialBook` and not in another member, which is the one mistake that a wrong member pointer could introduce.

@@ -7,40 +7,49 @@
 
 namespace {
 
-// The options shared by the three commands; platformJob reads them back under the same names, so a
-// renamed option must change in both places.
-std::vector<QCommandLineOption> platformOptions()
+// One file option of a command: its name and help text, and the member of the job it fills.
+struct FileOption {
+    QString name;
+    QString description;
+    QString reconciliation::PlatformJob::*target;
+    bool required;
+};
+
+// The options shared by the three commands, in the order of the help. Only the issued file may be
+// absent.
+std::vector<FileOption> platformFiles()
 {
-    return {valueOption(QStringLiteral("received"), QStringLiteral("平台导出的取得发票文件（.xlsx）"),
-                        QStringLiteral("文件")),
-            valueOption(QStringLiteral("issued"), QStringLiteral("平台导出的开具发票文件（.xlsx，可不给）"),
-                        QStringLiteral("文件")),
-            valueOption(QStringLiteral("summary"), QStringLiteral("当月汇总文件（.xlsx）"),
-                        QStringLiteral("文件"))};
+    using Job = reconciliation::PlatformJob;
+    return {{QStringLiteral("received"), QStringLiteral("平台导出的取得发票文件（.xlsx）"),
+             &Job::received, true},
+            {QStringLiteral("issued"), QStringLiteral("平台导出的开具发票文件（.xlsx，可不给）"),
+             &Job::issued, false},
+            {QStringLiteral("summary"), QStringLiteral("当月汇总文件（.xlsx）"), &Job::summary, true}};
 }
 
-// Only the issued file may be absent, and its value is then passed on as it is. The job can be
-// incomplete after a missing required option, so callers check usageError before running it.
-reconciliation::PlatformJob platformJob(JobArgs& args)
+// Reads every option of the list into its member. The job can be incomplete after a missing
+// required option, so callers check usageError before running it.
+reconciliation::PlatformJob platformJob(JobArgs& args, const std::vector<FileOption>& files)
 {
     reconciliation::PlatformJob job;
-    job.received = args.required(QStringLiteral("received"));
-    job.issued = args.value(QStringLiteral("issued"));
-    job.summary = args.required(QStringLiteral("summary"));
+    for (const FileOption& file : files)
+        job.*(file.target) = file.required ? args.required(file.name) : args.value(file.name);
     return job;
 }
 
-// Wraps a job function that needs nothing beyond the shared options. The pointer is copied into
-// the lambda and called without a null test.
+// Wraps a job function with the file options that fill its job. The list and the pointer are
+// copied into the lambda, and the pointer is called without a null test.
 JobCommand platformCommand(const char* name, const QString& summary,
-                           JobResult (*run)(const reconciliation::PlatformJob&))
+                           JobResult (*run)(const reconciliation::PlatformJob&),
+                           const std::vector<FileOption>& files = platformFiles())
 {
     JobCommand c;
     c.name = QString::fromLatin1(name);
     c.summary = summary;
-    c.options = platformOptions();
-    c.run = [run](JobArgs& args) {
-        const reconciliation::PlatformJob job = platformJob(args);
+    for (const FileOption& file : files)
+        c.options.push_back(valueOption(file.name, file.description, QStringLiteral("文件")));
+    c.run = [run, files](JobArgs& args) {
+        const reconciliation::PlatformJob job = platformJob(args, files);
         return args.usageError().isEmpty() ? run(job) : JobResult();
     };
     return c;
@@ -57,20 +66,13 @@
     out.push_back(platformCommand(
         "remarks", QStringLiteral("把平台文件中的备注复制到当月汇总文件的发票内容（同“复制备注”）"),
         &reconciliation::run_remark_copy));
-    // Built with a null job function, which is acceptable only because run is replaced below
-    // before the command is added to the list.
-    JobCommand details = platformCommand(
-        "details", QStringLiteral("把专票的商品明细复制到财务记录簿（同“复制明细”）"), nullptr);
-    details.options.push_back(valueOption(QStringLiteral("book"),
-                                          QStringLiteral("财务记录簿（Financial Book Detailed，.xlsx）"),
-                                          QStringLiteral("文件")));
-    // Reads the book before the usage check, so a missing book also keeps the copy from starting.
-    details.run = [](JobArgs& args) {
-        reconciliation::PlatformJob job = platformJob(args);
-        job.financialBook = args.required(QStringLiteral("book"));
-        return args.usageError().isEmpty() ? reconciliation::run_detail_copy(job) : JobResult();
-    };
-    out.push_back(std::move(details));
+    std::vector<FileOption> files = platformFiles();
+    files.push_back({QStringLiteral("book"),
+                     QStringLiteral("财务记录簿（Financial Book Detailed，.xlsx）"),
+                     &reconciliation::PlatformJob::financialBook, true});
+    out.push_back(platformCommand(
+        "details", QStringLiteral("把专票的商品明细复制到财务记录簿（同“复制明细”）"),
+        &reconciliation::run_detail_copy, files));
 }
 
 }  // namespace landuo::cli
